Each row of the picture benchmark prints figures from a single run, so nobody can tell a real change from noise. Let `bench_picture --runs N FILTER` take each row N times and show the median, with the lowest and highest figures beneath it. Refuse a count below 1. Without the option, keep one run and one line per row.

The runs must be comparable, so decode should also be timed in a fresh process instead of in the parent. A figure that a child fails to deliver should show as "?" and be counted, not left blank. Children should write decimal points in any locale.

The function runRow takes every figure exactly once. It times one decode, starts one child for "load", one for "memory" and one for "exit", and prints what comes back. CPU times and exit times vary between runs with cache state, scheduling and whatever else the machine is doing. Someone who compares two builds by such a line cannot know whether a difference comes from the code or from the moment. The benchmark asserts nothing, so its whole value lies in how far its numbers can be trusted.

The wanted output is one typical figure per column and a measure of how far the runs spread. I choose the median over the mean because one disturbed run would pull a mean far away, and I print the lowest and highest figures because they show directly whether two builds overlap. A standard deviation would suggest a regular distribution that timings rarely have, and it would mean little with the three or five runs that are practical here.

Suppose three runs of a row give exit times of 41, 38 and 95 ms. The present code runs the "exit" child once, so it prints 41, 38 or 95 depending on luck, with nothing to say which kind of run it was. With three runs, the new code prints 41 in the row's line, 38 in the "lowest" line and 95 in the "highest" line. The reader sees at once that 95 is an outlier and that 41 is a fair figure.

For an even number of runs I take the lower of the two middle figures instead of their average. With 38 and 41, the index (2 - 1) / 2 is 0, so the median is 38. That way every printed number is one that some run really gave, and no extra digit has to be invented for the exit column, which has no decimals. The small bias downwards does no harm, because the highest figure is printed as well.

Repeating the decode as it stands would be wrong, because runRow calls PictureDecoder::decode in the parent process. The first decode of a format probably also pays for loading that format's decoder, and every later one in the same process does not. Five runs would then mix one cold decode with four warm ones, and the highest figure would describe the order of the runs and not the picture. Even today, a row's decode figure can depend on which rows ran before it in the same parent.

So the decode moves into the child as a mode of its own, next to "load" and the others. The child builds the data, times the decode on its own thread with ThreadCpuTime and returns before any Scene exists, so no page or window shares the measurement. It prints the time, a blank and then the outcome, which is either the frame count or PicturePage::failureText. The parent splits at the first blank only, because a failure text may contain blanks itself. Making the picture may already load something from Qt's image support, but that now happens alike in every run.

This does change the decode column even for a single run. A row that used to profit from a decoder loaded by an earlier row now pays that cost itself, so its figure may rise compared with older output. I accept that because the figure then no longer depends on the filter or on the position of the row. The decoder itself is untouched, and the call still passes no cancel flag and no budget.

To sort the figures, the parent has to read them as numbers, and here the locale matters. A QApplication on Unix takes over the system locale, and printf then follows LC_NUMERIC, so under a German locale a child may write "12,3". QString::toDouble reads the C locale only and rejects that. Today the text is passed through unread, so the only effect is that such a column carries a comma while the decode column, made by QString::number, carries a point.

I therefore set LC_NUMERIC back to "C" in the child directly after the QApplication is constructed. The order is essential, since the constructor would override an earlier call. The alternative is to replace commas in the parent, but that would leave the output of a child ambiguous and hide the reason. Only the numeric category changes, so the encoding of the German failure texts, which follows the character category, stays as the system sets it.

A child can also bring no figure at all, for instance because it crashes before printing. Take a text row whose "load" child dies silently. Today the empty string is split into one empty part, load.value(0) and load.value(1) are both empty, and two columns stay blank without a word. In the new code neither value parses, both columns show "?", and the last column says "2 figure(s) missing". The exit path already answers "?" when its clock never started, so the same mark now serves all the measured columns.

Counting the missing figures matters more once there are several runs. If two of five children fail, the median of the remaining three looks perfectly healthy. A picture row expects five figures per run and a text row four, because text has no decode and keeps its "-". The difference between what was expected and what arrived goes into the remarks after the outcome. If the outcome itself differs between runs, each distinct one is listed once, since that would be a finding of its own.

Within one row I take all the modes for run one, then all of them for run two, and so on. Taking all the decodes first and all the exits last would let a slow drift of the machine hit one column only. Repetition has its price, because each "load" child watches the page for the quiet period named in the heading, so the total time grows in step with the count. That is why the default stays at one run, which keeps the single line per row and its column widths.

The option comes first on the command line and the filter follows it, so a call with only a filter works as before. Today "--runs" itself would be taken as the filter and would probably match no row name, leaving a bare heading. In the new code a missing, unreadable or non-positive count leads to a message on stderr and exit code 1, because toInt gives 0 for text that is no number. Falling back silently to one run would let a typing error pass for a careful measurement.

There is no assertion to add here, as the program only prints. What I would check by hand is a run without the option, which should give one line per row, and a run with --runs 3 on a single picture row, which should give three lines with the lowest figure no higher than the median and the median no higher than the highest. A run under a locale with a decimal comma should show points in all columns that have decimals and no "?". Finally, --runs 0 and --runs alone should both be refused.

@@ -10,8 +10,10 @@
 //   20 presses  peak resident memory above the idle window after 20 copies
 //               of the data were handed over in a row and the last one is
 //               shown
-// `bench_picture FILTER` runs the rows whose name contains FILTER. Prints
-// figures and asserts nothing.
+// `bench_picture FILTER` runs the rows whose name contains FILTER.
+// `bench_picture --runs N FILTER` takes every figure N times and prints the
+// median, with the lowest and the highest in two lines under it. A "?" is a
+// figure no child delivered. Prints figures and asserts nothing.
 
 #include "PictureDecodeThread.h"
 #include "PictureDecoder.h"
@@ -30,6 +32,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -46,6 +50,38 @@
     const char* name;
     Page page;
     std::function<QByteArray()> make; // picture bytes, or text in UTF-8
+};
+
+// What the runs of one row gave for one column. A run whose child brought no
+// number adds nothing.
+class Samples {
+public:
+    explicit Samples(int decimals) : m_decimals(decimals) {}
+
+    void add(const QString& figure)
+    {
+        bool isNumber = false;
+        const double value = figure.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        m_sorted.append(value);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    qsizetype count() const { return m_sorted.size(); }
+    QString lowest() const { return at(0); }
+    // Of an even number the lower middle one: always a figure some run gave.
+    QString median() const { return at((count() - 1) / 2); }
+    QString highest() const { return at(count() - 1); }
+
+private:
+    QString at(qsizetype index) const
+    {
+        return m_sorted.isEmpty() ? QStringLiteral("?") : QString::number(m_sorted.at(index), 'f', m_decimals);
+    }
+
+    int m_decimals;
+    QList<double> m_sorted;
 };
 
 double ms(std::chrono::nanoseconds time)
@@ -168,7 +204,19 @@
 int child(int argc, char** argv, const Row& row, const QString& mode)
 {
     auto application = std::make_unique<QApplication>(argc, argv);
+    // QApplication took the system's locale; the parent reads decimal points.
+    std::setlocale(LC_NUMERIC, "C");
     const QByteArray data = row.make();
+    if (mode == QLatin1String("decode")) {
+        const std::chrono::nanoseconds start = ThreadCpuTime::now();
+        const PictureDecoder::Picture picture = PictureDecoder::decode(data);
+        const double decode = ms(ThreadCpuTime::now() - start);
+        const QString result = picture.failure == PictureDecoder::Failure::None
+            ? QStringLiteral("%1 frame(s)").arg(picture.frames.size())
+            : PicturePage::failureText(picture.failure);
+        std::printf("%.1f %s\n", decode, qPrintable(result));
+        return 0;
+    }
     {
         Scene scene(row);
         if (mode == QLatin1String("load")) {
@@ -228,25 +276,46 @@
     return clock.isValid() ? QString::number(clock.nsecsElapsed() / 1e6, 'f', 0) : QStringLiteral("?");
 }
 
-void runRow(int index)
+void runRow(int index, int runs)
 {
     const Row& row = rows().at(index);
-    QString decode = QStringLiteral("-");
-    QString result;
-    if (row.page == Page::Picture) {
-        const QByteArray data = row.make();
-        const std::chrono::nanoseconds start = ThreadCpuTime::now();
-        const PictureDecoder::Picture picture = PictureDecoder::decode(data);
-        decode = QString::number(ms(ThreadCpuTime::now() - start), 'f', 1);
-        result = picture.failure == PictureDecoder::Failure::None
-            ? QStringLiteral("%1 frame(s)").arg(picture.frames.size())
-            : PicturePage::failureText(picture.failure);
-    }
-    const QStringList load = runChild(index, "load").split(QLatin1Char(' '));
-    const QString memory = runChild(index, "memory");
-    const QString exit = runChild(index, "exit");
-    std::printf("%-44s %9s %8s %7s %7s %10s  %s\n", row.name, qPrintable(decode), qPrintable(load.value(0)), qPrintable(load.value(1)),
-                qPrintable(exit), qPrintable(memory), qPrintable(result));
+    const bool isPicture = row.page == Page::Picture;
+    Samples decode(1);
+    Samples gui(1);
+    Samples after(2);
+    Samples exit(0);
+    Samples memory(1);
+    QStringList remarks;
+    // All modes in each run, so that a drift of the machine meets every column.
+    for (int run = 0; run < runs; ++run) {
+        if (isPicture) {
+            const QString answer = runChild(index, "decode");
+            decode.add(answer.section(QLatin1Char(' '), 0, 0));
+            const QString result = answer.section(QLatin1Char(' '), 1);
+            if (!result.isEmpty() && !remarks.contains(result))
+                remarks.append(result);
+        }
+        const QStringList load = runChild(index, "load").split(QLatin1Char(' '));
+        gui.add(load.value(0));
+        after.add(load.value(1));
+        memory.add(runChild(index, "memory"));
+        exit.add(runChild(index, "exit"));
+    }
+    const qsizetype expected = qsizetype(runs) * (isPicture ? 5 : 4);
+    const qsizetype missing = expected - decode.count() - gui.count() - after.count() - exit.count() - memory.count();
+    if (missing > 0)
+        remarks.append(QStringLiteral("%1 figure(s) missing").arg(missing));
+
+    const auto printLine = [&](const char* name, QString (Samples::*figure)() const, const QString& remark) {
+        std::printf("%-44s %9s %8s %7s %7s %10s  %s\n", name, isPicture ? qPrintable((decode.*figure)()) : "-",
+                    qPrintable((gui.*figure)()), qPrintable((after.*figure)()), qPrintable((exit.*figure)()),
+                    qPrintable((memory.*figure)()), qPrintable(remark));
+    };
+    printLine(row.name, &Samples::median, remarks.join(QStringLiteral("; ")));
+    if (runs > 1) {
+        printLine("    lowest", &Samples::lowest, QString());
+        printLine("    highest", &Samples::highest, QString());
+    }
     std::fflush(stdout);
 }
 
@@ -257,13 +326,25 @@
     if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv, rows().at(QByteArray(argv[2]).toInt()), QString::fromLatin1(argv[3]));
     QCoreApplication application(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int runs = 1;
+    int filterAt = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        filterAt = 3;
+        if (runs < 1) {
+            std::fputs("--runs takes a number of runs, 1 or more\n", stderr);
+            return 1;
+        }
+    }
+    const QString filter = argc > filterAt ? QString::fromLocal8Bit(argv[filterAt]) : QString();
     std::printf("view pages, per row: CPU ms, %% of a core over %d s after, exit ms, MiB after %d presses\n",
                 QuietWatchMs / 1000, Presses);
+    if (runs > 1)
+        std::printf("median of %d runs, the lowest and the highest figures under it\n", runs);
     std::printf("%-44s %9s %8s %7s %7s %10s  %s\n", "", "decode ms", "GUI ms", "after%", "exit ms", "20 presses", "result");
     for (int index = 0; index < rows().size(); ++index) {
         if (filter.isEmpty() || QString::fromLatin1(rows().at(index).name).contains(filter))
-            runRow(index);
+            runRow(index, runs);
     }
     return 0;
 }
